Test databases are cleaned up unevenly. On SQLite, the template and its copies vanish with the temporary folder when the process exits. On PostgreSQL, the template and every copy stay on the server, and the names carry the process id, so they pile up run after run. Test databases on both backends should be gone once a test process has finished normally. When VORN_TEST_KEEP is set to a non-empty value, they should stay on either backend, and the output should say which database each request for a fresh one received, so that a failing test's data can be inspected.

The two backends leave different things behind. The SQLite side puts everything in a static QTemporaryDir, which deletes its contents when it is destroyed at process exit. The PostgreSQL side creates a template called vorn_tpl_ plus the process id, then one database per call to fresh(), and nothing in this path drops them afterwards. The DROP DATABASE IF EXISTS that precedes each copy only helps when a later process happens to get the same id.

Take process 4321 calling fresh() three times on PostgreSQL. Today the server still holds vorn_tpl_4321, vorn_t4321_1, vorn_t4321_2 and vorn_t4321_3 after the process ends. With the new code those four names are recorded as they are created and dropped during shutdown, so none of them remains. With VORN_TEST_KEEP=1 all four stay, and the output carries one line for each of the three copies, for instance "Test database kept: vorn_t4321_3".

The cleanup needs a moment when the tests have let go of their sessions but Qt is still usable. The destructor of a static object, which is how the folder does it, would run after the application object is gone, and I do not want to open a Session that late. qAddPostRoutine comes with QCoreApplication, which this code already uses for the process id, and its routines run while the application object is being destroyed. Test objects are normally created after the application and destroyed before it, so their connections should be closed by then. Dropping each database as soon as its test finishes is not an option here, because fresh() returns plain settings and has no idea when the caller is done with them.

Some sessions may still be open at that point, probably those of the program itself when a test runs it against an exported database. A plain DROP DATABASE fails while anyone is connected, so I use WITH (FORCE). It needs PostgreSQL 13, and the CREATE DATABASE here already uses STRATEGY, which needs 15, so the server requirement does not rise. I still have to check that a Session whose link is cut this way is destroyed quietly.

An exception must not leave the routine, because it would escape from a destructor and terminate the process after the tests have already reported. The server may well be gone by then, for example if a test stops it. I therefore catch everything and print a warning that some databases may remain. One try block covers the whole loop, so a failed drop also abandons the names after it; the likeliest failure is a lost server, where the remaining drops would fail too.

I record each name just before its database is created, not after. If building the template throws halfway, the half-built database is then still dropped at the end. A retry would record the template name twice, which is harmless because the statement says IF EXISTS. A process that crashes, or that never destroys an application object, still leaves its databases behind; the existing drop before each copy remains for that case. The template is also gone once the application object is destroyed, so a process that made a second application and asked for another PostgreSQL copy would fail; I assume no test does that.

Always removing PostgreSQL databases takes away something that helps today, namely looking at the data after a failure, so the variable that keeps them belongs with the cleanup. It would be odd if it worked on one backend only, so folder() passes the same choice to setAutoRemove. On SQLite the third copy, t3.sqlite, currently disappears with the folder; with the variable set it stays, and its full path is printed, which matters because the folder's name is random. The template and anything else in that folder stay as well. An empty value counts as unset.

The callers, such as tst_datalayer.cpp and ProgramDatabase.cpp, only take the settings that fresh() returns, and those settings do not change. Cleanup happens after the last test function, so a check inside the same process cannot observe it. What is worth verifying is a PostgreSQL run followed by a query of pg_database for names containing the finished process's id: it should find none by default, and the template plus one per fresh() call with VORN_TEST_KEEP set.

@@ -3,7 +3,9 @@
  * template once per process, SQLite as a file in a process-wide temporary folder, PostgreSQL as a
  * database on the server, then copies it under a new serial number for each call.
  * exportToEnvironment points the program's own settings reading at that copy, and session and
- * scalar give the test its own connection and one-value queries.
+ * scalar give the test its own connection and one-value queries. The databases are removed when
+ * the process ends; with VORN_TEST_KEEP set to any non-empty value they stay, and fresh() prints
+ * where each one is.
  */
 #include "TestDatabase.h"
 
@@ -37,11 +39,55 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
+bool keepDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("VORN_TEST_KEEP");
+}
+
+void announceKept(const QString &database)
+{
+    if (keepDatabases())
+        qInfo("Test database kept: %s", qPrintable(database));
+}
+
+// The PostgreSQL databases of this process, the template among them.
+QStringList &created()
+{
+    static QStringList names;
+    return names;
+}
+
+void dropCreated()
+{
+    if (keepDatabases())
+        return;
+    // Runs inside the application's destructor, which no exception may leave.
+    try {
+        Session admin;
+        admin.setSettings(postgresServer(QStringLiteral("postgres")));
+        admin.connect();
+        const QStringList names = created();
+        // Forced, since a session of the program may still be connected.
+        for (const QString &name : names)
+            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+        qWarning("Some PostgreSQL test databases may remain on the server");
+    }
+}
+
+void registerCreated(const QString &name)
+{
+    if (created().isEmpty())
+        qAddPostRoutine(dropCreated);
+    created().append(name);
+}
+
 QTemporaryDir &folder()
 {
     // Static, so the template and every copy live until the process exits and the folder is
-    // removed.
+    // removed, unless it is to be kept.
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepDatabases());
     return dir;
 }
 
@@ -78,6 +124,8 @@
         static bool templateBuilt = false;
         const QString templ = QStringLiteral("vorn_tpl_") + tag();
         if (!templateBuilt) {
+            // Registered first, so a template whose building fails is dropped too.
+            registerCreated(templ);
             DatabaseAdmin::createPostgresDatabase(postgresServer(templ), true);
             build(postgresServer(templ));
             templateBuilt = true;
@@ -91,7 +139,9 @@
         // Dropped first so a database left by an earlier process with the same id does not stop
         // the creation.
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        registerCreated(name);
         admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, templ));
+        announceKept(name);
         return postgresServer(name);
     }
     ConnectionSettings s;
@@ -104,6 +154,7 @@
     }
     s.file = folder().filePath(QStringLiteral("t%1.sqlite").arg(serial));
     QFile::copy(templ, s.file);
+    announceKept(s.file);
     return s;
 }
 
